The scene manager tests say almost nothing about loading scenes that belong to the build. The only build index they use is one that gets refused, so an implementation that refused every index would still pass. Please cover loading by valid index, indexes just outside the build, a start scene given by its build name, a code-built scene taking precedence over a file of the same name, and a scene file that fails to load. Also check that index and name requests compete fairly within one frame. Existing checks must stay as strict as they are.

The gap shows in the test for failed and out-of-range loads. It calls loadScene(7), expects a log line containing "build index 7", and expects loadPending() to be false. Nothing around that call declares a build, so the build is probably empty and no index could be valid there. A loadScene(int) that refused everything would pass, although moving to the next scene by index is the reason the overload exists.

The declarations in SceneManager.h tell me what I can rely on. loadScene(int) is deferred, and an index outside the build is logged and ignored. Scenes built in code take precedence over files. loadStartSceneNow takes a name of the build or else a path, and lastLoadError() is set when a deferred load fails. I only want expectations that follow from those statements or from checks that already pass, because this work must not depend on guesses about the implementation.

To exercise the build I need scene files, or something that stands for them. The test about files outside the build already has the right tool: it passes a lambda to setFileLoader that increments fileLoads and returns a Scene named after the BuildScene. That lambda is local, and a count cannot say which file was asked for. With two scenes in a build, I want to know that index 1 led to the second path and not to the first.

So I move the loader into the fixture and let it record paths in loadedFiles. SetUp installs it, next to the registration of Greeter, so each test starts with an empty record. Giving each new test its own lambda would work too, but it would repeat the same code several times. Writing real JSON files is worse, since it would make these tests depend on the scene file format, which is not what they are about.

The recorded scene needs content as well as a name. The loader therefore creates one object called "In" plus the scene name, so that find("InYard") shows the loaded scene is the live one. It also passes the path to the Scene constructor, which lets a test compare activeScene()->path() with the path in the build. For failures, the loader fills error and returns nullptr when the scene's name equals brokenScene, which is the contract that SceneFileLoader documents.

The lambda captures this, so lifetimes deserve a look. The engine keeps the loader in a std::function, and the fixture owns the engine, so the pointer stays valid for as long as a frame can run. I declare loadedFiles and brokenScene ahead of the engine member, which means they are also destroyed after it. Even a call during teardown, which I do not expect, would find them alive.

A small useBuild() helper declares Depot at index 0 and Yard at index 1. Take loadScene(1) with Depot active. Before the frame, loadPending() is true, the active scene is still Depot, and loadedFiles holds only scenes/Depot.json. After frame(), Yard is active, nothing is pending, InYard is found and InDepot is not. Loading index 0 next must return to Depot and leave Depot, Yard, Depot in the record, because a discarded scene is built afresh from its file.

For the refused side, 7 is far away from any boundary, so it would not notice a comparison that is off by one. With the two-scene build, the interesting values are -1 and 2, since 2 equals the number of scenes. I keep the check for 7 and add these two in a loop that clears the LogCapture before each call, so each message has to come from its own call. The expected text follows the existing one: "build index -1" and "build index 2". A frame afterwards confirms that A is still active and no file was read.

The test for paths outside the build keeps its meaning while losing its private loader. Where it compared fileLoads with 0, it now requires loadedFiles to be empty, and where it expected 1 it expects a size of 1. These are equally strict, because the loader appends exactly one path per call, even when it fails. I also declare the build there, so the refusal of NotInTheBuild.json can no longer be explained by there being no scenes to choose from.

That test covers only the path form of loadStartSceneNow. The other form is a name from the build, and it gets a short test: asking for "Yard" must succeed, make Yard active and read scenes/Yard.json. If the name were treated as a path instead, the recorded string would probably be "Yard", and the comparison with the full path would fail.

Precedence needs a scene that exists in both forms. I register a code-built Yard containing an object named BuiltInCode while the build also lists Yard with a file. After Depot is loaded from its file, loadScene(1) and a frame must give BuiltInCode, no InYard, and a record that still holds only Depot's path. Going through the index is the more useful route, because it also shows that the precedence is not limited to requests by name.

The broken file is a different failure from an unknown name. "Nowhere" is never resolved, whereas a broken Yard is resolved, reaches the loader and fails there. Depot and its object must survive, the request must not stay pending, and the last error must mention Yard. I check for the name and not for the loader's full message, since the manager may well wrap that text. The immediate load must return false with a non-empty err. Once the file is readable again, the same index must load it, so one failure does not block later loads.

The test about the first request of a frame uses two names, B and then C. Nothing there says that a request by index follows the same rule. I declare A, B and C as a build with empty paths, which is how BuildScene describes scenes built in code, and try both orders: index 0 before "C" must end in A, and "C" before index 1 must end in C. If the index overload replaced a pending request, the second case would end in B.

Two details of the language need care. An expected vector with several elements has commas, so it has to be wrapped in parentheses inside EXPECT_EQ. The call loadScene(0) picks the int overload, because an exact match beats a conversion to string_view. I include the headers for vector, string and unique_ptr directly, as the fixture now uses them itself. No production code has to change, and what remains to be confirmed is that the manager passes a build scene to the loader without first checking that the file exists, which the loader's contract suggests.

@@ -1,8 +1,12 @@
-// Deferred scene loads, persistent objects, lookups, named messages and instantiate.
+// Deferred scene loads, scenes of the build by name and index, persistent objects, lookups,
+// named messages and instantiate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Log.h"
@@ -45,8 +49,26 @@
 
 class SceneManagerTest : public ::testing::Test {
  protected:
-  // Runs before each test, so the type is registered before a scene is built that uses it.
-  void SetUp() override { Registry::global().add<Greeter>("TestGreeter"); }
+  // Runs before each test, so the type is registered before a scene is built that uses it. The
+  // file loader set here never touches the disk: it records the path it was asked for and makes a
+  // scene holding one object, named "In" plus the scene's name.
+  void SetUp() override {
+    Registry::global().add<Greeter>("TestGreeter");
+    sm().setFileLoader([this](const BuildScene& b, std::string& error) -> std::unique_ptr<Scene> {
+      loadedFiles.push_back(b.path);
+      if (b.name == brokenScene) {
+        error = "cannot read " + b.path;
+        return nullptr;
+      }
+      auto scene = std::make_unique<Scene>(b.name, b.path);
+      scene->createObject("In" + b.name);
+      return scene;
+    });
+  }
+  // A build of two scene files: Depot has index 0 and Yard index 1.
+  void useBuild() { sm().setBuild({{"Depot", "scenes/Depot.json"}, {"Yard", "scenes/Yard.json"}}); }
+  std::vector<std::string> loadedFiles;  // every path the file loader was given, in order
+  std::string brokenScene;               // the file loader fails for the scene of this name
   Engine engine;
   SceneManager& sm() { return engine.scenes(); }
   void frame() { engine.frame(1.0 / 60); }
@@ -121,6 +143,18 @@
   sm().loadScene(7);
   EXPECT_TRUE(cap.contains("build index 7"));
   EXPECT_FALSE(sm().loadPending());
+  // The same holds right at the ends of a build that does have scenes: -1 is just before the first
+  // index, and 2 is just past the last one.
+  useBuild();
+  for (int index : {-1, 2}) {
+    cap.clear();
+    sm().loadScene(index);
+    EXPECT_TRUE(cap.contains("build index " + std::to_string(index)));
+    EXPECT_FALSE(sm().loadPending()) << index;
+  }
+  frame();
+  EXPECT_EQ(sm().activeScene()->name(), "A");
+  EXPECT_TRUE(loadedFiles.empty());
 }
 
 TEST_F(SceneManagerTest, AGameLoadByNameNeverReadsAFileOutsideTheBuild) {
@@ -130,11 +164,8 @@
   // before a load is tried. Its existence matters: a refusal below can't be explained by a missing
   // file.
   std::ofstream(file) << "{}";
-  int fileLoads = 0;
-  sm().setFileLoader([&](const BuildScene& b, std::string&) {
-    ++fileLoads;
-    return std::make_unique<Scene>(b.name);
-  });
+  // The build has scenes, but this file is not one of them.
+  useBuild();
   sm().registerScene("A", [](Scene&) {});
   std::string err;
   ASSERT_TRUE(sm().loadSceneNow("A", err));
@@ -142,18 +173,86 @@
   sm().loadScene(file.string());
   frame();
   EXPECT_EQ(sm().activeScene()->name(), "A");
-  EXPECT_EQ(fileLoads, 0);
+  EXPECT_TRUE(loadedFiles.empty());
   EXPECT_TRUE(cap.contains("no scene named"));
   // The immediate load refuses a path just as the deferred one does, again without reaching the
   // file loader.
   EXPECT_FALSE(sm().loadSceneNow(file.string(), err));
-  EXPECT_EQ(fileLoads, 0);
+  EXPECT_TRUE(loadedFiles.empty());
   // Only the command line's --scene takes a path.
   ASSERT_TRUE(sm().loadStartSceneNow(file.string(), err)) << err;
   // The scene is named after the file without its folder and extension: NotInTheBuild.json becomes
   // NotInTheBuild.
   EXPECT_EQ(sm().activeScene()->name(), "NotInTheBuild");
-  EXPECT_EQ(fileLoads, 1);
+  EXPECT_EQ(loadedFiles.size(), 1u);
+}
+
+TEST_F(SceneManagerTest, TheStartSceneCanBeANameOfTheBuild) {
+  useBuild();
+  std::string err;
+  ASSERT_TRUE(sm().loadStartSceneNow("Yard", err)) << err;
+  EXPECT_EQ(sm().activeScene()->name(), "Yard");
+  EXPECT_EQ(loadedFiles, std::vector<std::string>{"scenes/Yard.json"});
+}
+
+TEST_F(SceneManagerTest, ABuildIndexLoadsThatScenesFileAtTheEndOfTheFrame) {
+  useBuild();
+  std::string err;
+  ASSERT_TRUE(sm().loadSceneNow("Depot", err)) << err;
+  sm().loadScene(1);
+  // Only asked for so far: Depot is still active and Yard's file has not been read.
+  EXPECT_TRUE(sm().loadPending());
+  EXPECT_EQ(sm().activeScene()->name(), "Depot");
+  EXPECT_EQ(loadedFiles, std::vector<std::string>{"scenes/Depot.json"});
+  frame();
+  EXPECT_FALSE(sm().loadPending());
+  EXPECT_EQ(sm().activeScene()->name(), "Yard");
+  EXPECT_EQ(sm().activeScene()->path(), "scenes/Yard.json");
+  EXPECT_NE(sm().find("InYard"), nullptr);
+  EXPECT_EQ(sm().find("InDepot"), nullptr);
+  // Index 0 is a scene like any other, and going back to it reads its file again.
+  sm().loadScene(0);
+  frame();
+  EXPECT_EQ(sm().activeScene()->name(), "Depot");
+  EXPECT_EQ(loadedFiles,
+            (std::vector<std::string>{"scenes/Depot.json", "scenes/Yard.json", "scenes/Depot.json"}));
+}
+
+TEST_F(SceneManagerTest, ACodeBuiltSceneTakesPrecedenceOverTheFileOfTheSameName) {
+  useBuild();
+  sm().registerScene("Yard", [](Scene& s) { s.createObject("BuiltInCode"); });
+  std::string err;
+  ASSERT_TRUE(sm().loadSceneNow("Depot", err)) << err;
+  sm().loadScene(1);
+  frame();
+  EXPECT_EQ(sm().activeScene()->name(), "Yard");
+  EXPECT_NE(sm().find("BuiltInCode"), nullptr);
+  EXPECT_EQ(sm().find("InYard"), nullptr);
+  EXPECT_EQ(loadedFiles, std::vector<std::string>{"scenes/Depot.json"}) << "Yard's file is not read";
+}
+
+TEST_F(SceneManagerTest, ASceneFileThatFailsToLoadKeepsTheSceneAndDoesNotBlockLaterLoads) {
+  useBuild();
+  std::string err;
+  ASSERT_TRUE(sm().loadSceneNow("Depot", err)) << err;
+  brokenScene = "Yard";
+  sm().loadScene(1);
+  frame();
+  // Unlike an unknown name, Yard is found in the build, so the failure comes from the file loader.
+  EXPECT_EQ(loadedFiles.size(), 2u);
+  EXPECT_EQ(sm().activeScene()->name(), "Depot");
+  EXPECT_NE(sm().find("InDepot"), nullptr);
+  EXPECT_FALSE(sm().loadPending());
+  EXPECT_NE(sm().lastLoadError().find("Yard"), std::string::npos);
+  err.clear();
+  EXPECT_FALSE(sm().loadSceneNow("Yard", err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(sm().activeScene()->name(), "Depot");
+  // Once the file can be read, the same request succeeds.
+  brokenScene.clear();
+  sm().loadScene(1);
+  frame();
+  EXPECT_EQ(sm().activeScene()->name(), "Yard");
 }
 
 TEST_F(SceneManagerTest, FirstLoadRequestOfAFrameWins) {
@@ -168,6 +267,17 @@
   sm().loadScene("C");
   frame();
   EXPECT_EQ(sm().activeScene()->name(), "B");
+  // A request by index and one by name follow the same rule, whichever comes first. The paths are
+  // empty because these scenes are built in code.
+  sm().setBuild({{"A", ""}, {"B", ""}, {"C", ""}});
+  sm().loadScene(0);
+  sm().loadScene("C");
+  frame();
+  EXPECT_EQ(sm().activeScene()->name(), "A");
+  sm().loadScene("C");
+  sm().loadScene(1);
+  frame();
+  EXPECT_EQ(sm().activeScene()->name(), "C");
 }
 
 TEST_F(SceneManagerTest, LookupsSeeActiveObjectsOnlyInHierarchyOrder) {
